Loading and saving the processor store does a lot of throwaway copying. On load, each job's JSON object, each result's value and the raw settings maps are deep-copied out of a parsed tree that has no further use for them. On save, a complete second object is built for every job, configuration included, even when nothing in that job has changed. This cost grows with the job history. Please make loading and saving jobs avoid these copies. Accepted documents, saved text, member order and the handling of unknown members must stay exactly as they are.

The store document keeps each record twice on purpose: once as a typed value and once as the JSON object it was read from, so that unknown members survive a save. That pairing is worth its memory. What is not worth paying for is the extra copying around it, which happens at several points on load and once per job on save.

On load, the job loop calls `ordered_processor_job_from_object`, which takes a const object and ends with `Ordered<ProcessorJob>{std::move(j), o}`. That copies every member of the job, including the nested configuration. The element being read belongs to the parsed tree, and nothing reads it again afterwards. The results loop already does better: it moves the object out with `std::move(e.as_object())`. Jobs are simply not treated the same way.

`read_result` has its own version of the problem. The codec wants `capability` and `value` together in one object, so the function builds `tagged` from copies of both. The value holds the whole detection result with its list of alternatives, so each stored result is duplicated once, decoded, and the duplicate is then destroyed. The settings block also copies `defaults` and `acknowledgements` where a move would do.

On save, `ordered_processor_job_to_object` calls `order_processor_job_fields` to build a full fresh object for the job, then inserts each of its members into the retained one. For a job that finished long ago, all of this produces what was already there. The store service turns its whole document into text when it saves, so the work is repeated for every job in the history and not just for the one that moved.

For loading, I split the job reader. The part that fills a `ProcessorJob` becomes `read_job`, which returns only the typed job. `ordered_processor_job_from_object` keeps its signature and its copy, because it is declared in the header and takes a const object, which it cannot move from. The document parser calls `read_job` directly and then moves the object out of the tree, as it does for results. Both routes share the same checks, so a malformed job is refused exactly as before.

For results, I considered decoding the value directly by capability, without the small wrapper object. That would put a second copy of the tag rules into this file, and I would have to prove that it accepts the same spellings as the codec. Lending is safer: `read_result` takes a mutable object, moves the two values into the wrapper, lets the codec decode it as it does today, and moves them back. The values go back before the result of the decode is tested, so the object is whole on both paths and the caller retains it complete.

For saving, I want one function that brings an object up to date in place, and I want it to be the only place that writes the members of a stored job. `put_job_members` does this. Applied to an empty object, it appends the members in the fixed order of a new job, so `order_processor_job_fields` can be a call on an empty object. Applied to a retained object, it replaces known members where they stand and appends missing ones. The special branch for an empty retained object then has no purpose, because both cases follow the same path.

Text members are assigned into the existing string when there is one, which normally reuses its buffer. Numbers are cheap, so I set them every time without comparing. The capability list and the configuration are the parts worth comparing, since rebuilding them allocates. An error is small and probably rare, so I keep writing it from the typed record whenever it is set. `benchmarkId` and `error` are erased when unset, which preserves the present rule that a cleared error leaves the stored job.

The comparison of configurations needs care. `Value` equality ignores the order of object members, but the printed text does not. If I used it, a configuration that was replaced by an equal one in another order would keep its old order in the file, and that would be a change in output. So `same_members` compares key by key in sequence and goes down into nested objects and arrays with the same rule. It leaves plain values to the ordinary equality after checking that their kinds match.

As an example, take a retained job whose `config` is `{"bpm-detect": {"min": 60, "max": 180}}` with the same typed configuration. Under the present code a new object with both levels is built and then replaces the old one. Under the new code the keys and the values 60 and 180 match in sequence, so the retained object is left alone. If the typed configuration holds `max` before `min`, the comparison fails, the object is rebuilt, and the result has `max` first, as it does today.

Another example is a job read with `"status": {"done": null}`. Today the merge replaces that member with the string `"done"`. In the new code `put_text` finds a value that is not a string and inserts the string in its place, so the outcome is the same. A capability element in that object form likewise fails the check in `capabilities_unchanged`, and the whole list is rewritten as plain names. A configuration stored with its capabilities in the other order is also rebuilt in the map's order, because `config_unchanged` walks both in step.

One alternative is a changed mark on each job, so that untouched jobs skip the refresh completely. It would be faster still, but `job.value` is a plain public member that other code writes to, and a forgotten mark would silently lose a change on disk. Comparing with the retained object needs no cooperation from callers. It still walks each configuration, but it allocates nothing when the two agree.

The settings block follows the same idea. `settings_read` checks the value first, and then the two objects are moved into the document. The tests for an object stay, because a null member passes the check and must leave the field empty. The pointer has to be mutable for the move, so I look the member up in `top` directly and keep the rule that a null counts as absent.

A test should pin down that nothing visible changes. It should parse a document with unknown job members in the middle, save it and compare the exact text. It should refresh a job twice and expect the same object, and it should clear an error and expect the member to go. The reordered configuration deserves a case of its own, because that is where an ordinary equality test would go wrong. A result with an unknown member and a list of alternatives should also come back complete, which shows that the lent values are returned.

@@ -6,6 +6,9 @@
  * jobs are first merged back into their retained objects, while results and benchmark runs are
  * printed from the retained object as it stands. Settings are checked while parsing but stay raw
  * JSON until stored_settings_from_doc turns them into typed values.
+ *
+ * Retained objects are moved out of the parsed tree, not copied. On writing, the capability list
+ * and the config of a job are rebuilt only when they differ from the retained ones.
  */
 #include "vorel/processors/store_doc.hpp"
 
@@ -194,8 +197,9 @@
 }
 
 // Reads the typed part of a stored result. The members may stand in any order and unknown ones are
-// ignored here, because the caller keeps the whole object beside the record.
-std::optional<ProcessorResultRecord> read_result(const json::Object& o) {
+// ignored here, because the caller keeps the whole object beside the record. o is mutable only so
+// that two of its values can be lent to the codec; it holds them again on return.
+std::optional<ProcessorResultRecord> read_result(json::Object& o) {
   ProcessorResultRecord r;
   if (!read_string(o, "trackId", r.track_id) || !read_string(o, "pluginId", r.plugin_id) ||
       !read_string(o, "pluginVersion", r.plugin_version) ||
@@ -212,16 +216,21 @@
   // Unlike the timestamps, the duration may be any kind of number, fractional included.
   if (ms == nullptr || !ms->is_number()) return std::nullopt;
   r.compute_ms = ms->to_double();
-  const json::Value* cap = o.find("capability");
-  const json::Value* value = o.find("value");
+  json::Value* cap = o.find("capability");
+  json::Value* value = o.find("value");
   if (cap == nullptr || value == nullptr) return std::nullopt;
   // In the store, capability and value sit among the other members of the result, but the codec
-  // decodes them together from one object. A small object with copies of the two is built for it,
-  // which leaves o intact for the caller to retain.
+  // decodes them together from one object. The two are moved into a small object for the call and
+  // moved back after it, as the value can hold a long list of alternatives.
   json::Object tagged;
-  tagged.push_back("capability", *cap);
-  tagged.push_back("value", *value);
-  auto rv = json::from_value<pa::ProcessorResultValue>(json::Value(std::move(tagged)));
+  tagged.reserve(2);
+  tagged.push_back("capability", std::move(*cap));
+  tagged.push_back("value", std::move(*value));
+  json::Value lent(std::move(tagged));
+  auto rv = json::from_value<pa::ProcessorResultValue>(lent);
+  // Before the test of rv, so that o is whole again on both paths.
+  *cap = std::move(lent.as_object().members()[0].value);
+  *value = std::move(lent.as_object().members()[1].value);
   if (!rv) return std::nullopt;
   r.result = std::move(*rv);
   return r;
@@ -286,6 +295,103 @@
   for (const auto& [cap, value] : config)
     o.push_back(std::string(pa::capability_name(cap)), json::Value(value));
   return o;
+}
+
+bool same_json(const json::Value& a, const json::Value& b);
+
+// Same keys with the same values in the same order. The equality of json::Value ignores the order
+// of members, but the printed text does not, so it cannot decide whether a rebuild is needed.
+bool same_members(const json::Object& a, const json::Object& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const json::Member& x = a.members()[i];
+    const json::Member& y = b.members()[i];
+    if (x.key != y.key || !same_json(x.value, y.value)) return false;
+  }
+  return true;
+}
+
+// Goes down through arrays and objects, so that the order of members counts at every level.
+bool same_json(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_object()) return same_members(a.as_object(), b.as_object());
+  if (!a.is_array()) return a == b;
+  const json::Array& x = a.as_array();
+  const json::Array& y = b.as_array();
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!same_json(x[i], y[i])) return false;
+  return true;
+}
+
+// Whether kept is already what capabilities_to_json would give. An element in the object form,
+// such as {"bpm-detect": null}, counts as different, so the list is rewritten with plain names.
+bool capabilities_unchanged(const json::Value& kept, const std::vector<Capability>& caps) {
+  if (!kept.is_array() || kept.as_array().size() != caps.size()) return false;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const json::Value& e = kept.as_array()[i];
+    if (!e.is_string() || e.as_string() != pa::capability_name(caps[i])) return false;
+  }
+  return true;
+}
+
+// Whether kept is already what config_to_object would give. Both are walked in step, so a config
+// stored in another order than the map's counts as different.
+bool config_unchanged(const json::Value& kept, const std::map<Capability, json::Object>& config) {
+  if (!kept.is_object() || kept.as_object().size() != config.size()) return false;
+  auto at = kept.as_object().begin();
+  for (const auto& [cap, value] : config) {
+    if (at->key != pa::capability_name(cap) || !at->value.is_object() ||
+        !same_members(at->value.as_object(), value))
+      return false;
+    ++at;
+  }
+  return true;
+}
+
+// Sets a text member in place. An existing string is assigned to, which normally reuses its
+// buffer; a value of another kind is replaced and an absent member appended.
+void put_text(json::Object& o, std::string_view key, std::string_view text) {
+  json::Value* at = o.find(key);
+  if (at != nullptr && at->is_string()) {
+    at->as_string() = text;
+    return;
+  }
+  o.insert(std::string(key), json::Value(text));
+}
+
+// Brings o up to date with the job, with the member names that read_job looks up. Members that o
+// has keep their places and the others are appended in the order below, so an empty object gets
+// exactly this order. Members the job does not know are not touched.
+void put_job_members(json::Object& o, const ProcessorJob& job) {
+  put_text(o, "id", job.id);
+  put_text(o, "trackId", job.track_id);
+  if (const json::Value* kept = o.find("capabilities");
+      kept == nullptr || !capabilities_unchanged(*kept, job.capabilities))
+    o.insert("capabilities", capabilities_to_json(job.capabilities));
+  put_text(o, "pluginId", job.plugin_id);
+  put_text(o, "pluginVersion", job.plugin_version);
+  put_text(o, "status", job_status_name(job.status));
+  // Widened to an unsigned 64-bit value, the kind read_u64_max asks for when the job is read back.
+  o.insert("attempts", json::Value(static_cast<std::uint64_t>(job.attempts)));
+  o.insert("progress", json::Value(job.progress));
+  put_text(o, "sourceSha256", job.source_sha256);
+  if (const json::Value* kept = o.find("config");
+      kept == nullptr || !config_unchanged(*kept, job.config))
+    o.insert("config", config_to_object(job.config));
+  put_text(o, "configHash", job.config_hash);
+  o.insert("createdAt", json::Value::from_i64(job.created_at));
+  o.insert("updatedAt", json::Value::from_i64(job.updated_at));
+  // An unset optional must also remove the old member. Otherwise a job whose error was cleared
+  // would still be stored with it.
+  if (job.benchmark_id)
+    put_text(o, "benchmarkId", *job.benchmark_id);
+  else
+    o.erase("benchmarkId");
+  if (job.error)
+    o.insert("error", json::to_value(*job.error));
+  else
+    o.erase("error");
 }
 
 // Prints an array that is the value of a top-level member: the elements start two spaces in and
@@ -354,33 +460,19 @@
   return o;
 }
 
-// Builds the full stored form of a job, with the member names that
-// ordered_processor_job_from_object reads. The order here is the order in the text for a job that
-// has no retained object yet; compared with the view, error moves to the end.
+// Builds the full stored form of a job. The order is the one put_job_members gives an empty
+// object; compared with the view, error moves to the end.
 json::Object order_processor_job_fields(const ProcessorJob& job) {
   json::Object o;
-  o.push_back("id", job.id);
-  o.push_back("trackId", job.track_id);
-  o.push_back("capabilities", capabilities_to_json(job.capabilities));
-  o.push_back("pluginId", job.plugin_id);
-  o.push_back("pluginVersion", job.plugin_version);
-  o.push_back("status", std::string(job_status_name(job.status)));
-  // Widened to an unsigned 64-bit value, the kind read_u64_max asks for when the job is read back.
-  o.push_back("attempts", json::Value(static_cast<std::uint64_t>(job.attempts)));
-  o.push_back("progress", json::Value(job.progress));
-  o.push_back("sourceSha256", job.source_sha256);
-  o.push_back("config", config_to_object(job.config));
-  o.push_back("configHash", job.config_hash);
-  o.push_back("createdAt", json::Value::from_i64(job.created_at));
-  o.push_back("updatedAt", json::Value::from_i64(job.updated_at));
-  if (job.benchmark_id) o.push_back("benchmarkId", *job.benchmark_id);
-  if (job.error) o.push_back("error", json::to_value(*job.error));
+  put_job_members(o, job);
   return o;
 }
 
-// Reads a stored job and pairs it with a copy of its whole object. Any missing or mistyped
-// required member gives nullopt.
-std::optional<Ordered<ProcessorJob>> ordered_processor_job_from_object(const json::Object& o) {
+namespace {
+
+// Reads the typed part of a stored job. Any missing or mistyped required member gives nullopt.
+// What becomes of the object is left to the caller, which may copy it or move it.
+std::optional<ProcessorJob> read_job(const json::Object& o) {
   ProcessorJob j;
   if (!read_string(o, "sourceSha256", j.source_sha256) ||
       !read_string(o, "configHash", j.config_hash))
@@ -424,28 +516,25 @@
     if (!err) return std::nullopt;
     j.error = std::move(*err);
   }
+  return j;
+}
+
+}  // namespace
+
+// Reads a stored job and pairs it with a copy of its whole object, for callers that keep their
+// own. parse_processor_store_doc moves the object instead.
+std::optional<Ordered<ProcessorJob>> ordered_processor_job_from_object(const json::Object& o) {
+  auto j = read_job(o);
+  if (!j) return std::nullopt;
   // Copying o here is what carries unknown members and the member order through to the next write.
-  return Ordered<ProcessorJob>{std::move(j), o};
+  return Ordered<ProcessorJob>{std::move(*j), o};
 }
 
 // Brings the retained object up to date with the typed job. It must run before the object is
-// printed, or changes to the job would not reach the text.
+// printed, or changes to the job would not reach the text. A job with no retained object, such as
+// a newly created one, gets the member order of order_processor_job_fields.
 void ordered_processor_job_to_object(Ordered<ProcessorJob>& job) {
-  json::Object fresh = order_processor_job_fields(job.value);
-  // The fresh object has no member for an unset optional, so the merge below could not remove an
-  // old one. Without these two erasures, a job whose error was cleared would still be stored with
-  // it.
-  if (!job.value.benchmark_id) job.retained.erase("benchmarkId");
-  if (!job.value.error) job.retained.erase("error");
-  // A job with no retained object, such as a newly created one, takes the fresh object whole and
-  // so gets its member order.
-  if (job.retained.empty()) {
-    job.retained = std::move(fresh);
-    return;
-  }
-  // Known members are replaced where they stand and new ones are added, while unknown members keep
-  // their values.
-  for (json::Member& m : fresh) job.retained.insert(std::move(m.key), std::move(m.value));
+  put_job_members(job.retained, job.value);
 }
 
 // Writes the object form, with the names that read_benchmark_run and read_benchmark_provider look
@@ -496,9 +585,10 @@
   doc.jobs.reserve(jobs->as_array().size());
   for (json::Value& e : jobs->as_array()) {
     if (!e.is_object()) return std::nullopt;
-    auto job = ordered_processor_job_from_object(e.as_object());
+    auto job = read_job(e.as_object());
     if (!job) return std::nullopt;
-    doc.jobs.push_back(std::move(*job));
+    // The moved object carries unknown members and the member order through to the next write.
+    doc.jobs.push_back({std::move(*job), std::move(e.as_object())});
   }
 
   json::Value* results = top.find("results");
@@ -508,21 +598,21 @@
     if (!e.is_object()) return std::nullopt;
     auto r = read_result(e.as_object());
     if (!r) return std::nullopt;
-    // read_result has already copied what it needs, so the object can be moved out of the parsed
-    // tree without a second copy.
+    // read_result has put back the two values it lent to the codec, so the object is complete and
+    // can be moved out of the parsed tree.
     doc.results.push_back({std::move(*r), std::move(e.as_object())});
   }
 
   // Absent or null settings leave both objects empty, which is not an error.
-  if (const json::Value* settings = optional_member(top, "settings")) {
+  if (json::Value* settings = top.find("settings"); settings && !settings->is_null()) {
     if (!settings_read(*settings)) return std::nullopt;
     if (settings->is_object()) {
-      // The raw object is kept, not the typed map. The is_object test is needed because
-      // settings_read also lets a null member through.
+      // The raw object is kept, not the typed map, and is moved out of the parsed tree. The
+      // is_object test is needed because settings_read also lets a null member through.
       if (auto* d = settings->as_object().find("defaults"); d && d->is_object())
-        doc.defaults = d->as_object();
+        doc.defaults = std::move(d->as_object());
       if (auto* a = settings->as_object().find("acknowledgements"); a && a->is_object())
-        doc.acknowledgements = a->as_object();
+        doc.acknowledgements = std::move(a->as_object());
     }
   }
 
